Some demo configuration-screen picture tests can pass, or sample the wrong pixel, without looking at the control they name. If the page's pictures fail to load, or a button is missing from the button mask, its box is still used, so colour comparisons may compare one pixel with itself or read outside the screen image. "Saving is unavailable" also holds at a point where there is no button. The font arrow test succeeds if the page has no arrows. These tests should stop with a clear failure naming what is missing, while their existing expectations stay as they are.

The weakness starts in `ControlBoxes`. It loads the page's pictures, and when `LoadScreenPictures` returns false it hands back an empty map without recording any failure. The callers then use `box[kConfigSave]` and similar expressions, and `operator[]` on a `std::map` silently creates a zero `Rect` for a missing key. From there on, the tests work with a box that describes no button at all.

With a zero `Rect`, `Fill` reads the pixel at (5, 5), whichever control was asked for. In the title test, the check that the save tab looks like the back tab then compares (5, 5) with itself and passes. The following `EXPECT_NE` against the title tab would fail, but with a message about colours rather than about pictures that did not load. The in-game half of that test probably makes only equality comparisons between the same tabs, which I still have to check; if so, it would pass without looking at any tab.

A control that is absent from the mask is a second case, because there the load succeeds. `MaskBox` probably returns its inverted starting box for such an id, with left 800 and top 600, so `Fill` would read (805, 605). That lies outside the 800 by 600 screen image, and `GetPixel` does no bounds checking. A fault in the demo data would therefore appear as undefined behaviour instead of a failed expectation.

The third case is subtler. The title test expects `HitTestConfigScreen` to give 0 at the save tab's top-left corner plus 5 pixels, and takes that as proof that the tab is refused. That function also gives 0 where the mask holds no control, so the expectation alone cannot tell a refused tab from an empty spot. Likewise, an expectation that a button keeps its resting look while pointed at would hold if the pointer had missed the button.

All of these come down to one precondition: the spots the tests sample and point at must belong to the control in the button mask. I want to check it once, where the boxes are read and the mask is still loaded. `HitTestIdMask` is the right question to ask, because it reads the mask without regard to whether a control is currently refused, and it gives 0 outside the mask. I also check `Empty()` first, so that a missing control gets its own message instead of an odd pair of coordinates.

The failure has to be fatal, otherwise the test would go on to use the bad box. GoogleTest's `ASSERT_*` macros only work in functions returning void, so the helper becomes `ReadControlBoxes` and fills a map passed by reference. Each of its three calls is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `OpenOnTheTitle` already are. Keeping the map as the return value and calling `ADD_FAILURE` would be a smaller change, but the test would still carry on and could still read outside the image.

The offsets 5 and 8 are currently repeated as literals in `Fill`, in the hit test, in `pointAt` and in the click on the simple window button. If the helper verified its own copies of those numbers, they could drift away from the ones in use. I therefore give them one home each, in `FillSpot` and `PointerSpot`, and use these both for the check and for the sampling. The comment about rounded corners and the label moves to `FillSpot`, since that is where the choice of offset now lives.

For a sound button nothing changes. Given a box with left 100, top 40, right 180 and bottom 64, `Fill` reads (105, 45) and the pointer goes to (108, 48), both today and afterwards. The only addition is that the mask must name the control at those two points. For a control the mask lacks, today's code goes on to sample the screen with whatever box came back; the new code stops with "the button mask has no control" followed by the id, before the configuration screen is even opened.

The arrow test has the same weakness in another form. Its loop skips every piece whose id is neither 9 nor 10, so if `ConfigButtonPieces(1)` held neither, no arrow would be examined and the test would pass. I look for each id separately before the loop, using `std::any_of`. Counting to two would be weaker, because two pieces with the same id would satisfy it while the other arrow was missing.

The new checks rely on the demo's buttons being solid in the mask 5 and 8 pixels in from their top-left corner. The old comment already calls the 5-pixel spot clear of the rounded corners, and the 8-pixel spot is where the tests already point and click, so I expect the present data to satisfy both. An early return leaves the picture set loaded, but the test ends there. The existing colour, setting and arrow-width expectations keep their values.

@@ -212,25 +212,39 @@
 
 // ---- As the player sees them ---------------------------------------------------
 
+// Where a button's fill is read: clear of its rounded corners and of its
+// label, which stands in the middle.
+Point FillSpot(const Rect& box) { return Point{box.left + 5, box.top + 5}; }
+
+// Where the pointer is put onto a button.
+Point PointerSpot(const Rect& box) { return Point{box.left + 8, box.top + 8}; }
+
 // The box of each control of a configuration page in its button mask, read
 // while the screen is closed (the screen's pictures take the same slots).
-std::map<int32_t, Rect> ControlBoxes(int32_t page, std::initializer_list<int32_t> controls) {
-    std::map<int32_t, Rect> boxes;
+// A fatal failure where the pictures cannot be read or the mask does not give
+// a control both of its spots: the looks compared would be of another place.
+void ReadControlBoxes(int32_t page, std::initializer_list<int32_t> controls, std::map<int32_t, Rect>& boxes) {
     ScreenPictureSet set;
-    if (!LoadScreenPictures(ConfigPictures(page), set)) return boxes;
-    for (const int32_t id : controls) boxes[id] = MaskBox(set, id);
+    ASSERT_TRUE(LoadScreenPictures(ConfigPictures(page), set)) << "page " << page + 1;
+    for (const int32_t id : controls) {
+        const Rect box = MaskBox(set, id);
+        ASSERT_FALSE(box.Empty()) << "the button mask has no control " << id;
+        for (const Point& at : {FillSpot(box), PointerSpot(box)})
+            ASSERT_EQ(HitTestIdMask(set, at.x, at.y), id)
+                << "(" << at.x << ", " << at.y << ") is not on control " << id;
+        boxes[id] = box;
+    }
     FreeScreenPictures(set);
-    return boxes;
 }
 
 bool ConfigSettled() {
     return g_screenModes.configOpen && !IsTransitionActive() && !g_compositor.ScreenReturning;
 }
 
-// A pixel of a button's fill, clear of its rounded corners and of its label,
-// which stands in the middle.
+// The colour of a button's fill.
 uint32_t Fill(const Surface& screen, const Rect& box) {
-    return screen.GetPixel(box.left + 5, box.top + 5) & 0xFFFFFF;
+    const Point at = FillSpot(box);
+    return screen.GetPixel(at.x, at.y) & 0xFFFFFF;
 }
 
 // The configuration screen as the title's choice opens it.
@@ -249,19 +263,22 @@
     {
         FrameHarness h;
         ASSERT_TRUE(h.started());
-        std::map<int32_t, Rect> box = ControlBoxes(0, kTabsOfSaving);
+        std::map<int32_t, Rect> box;
+        ASSERT_NO_FATAL_FAILURE(ReadControlBoxes(0, kTabsOfSaving, box));
         ASSERT_NO_FATAL_FAILURE(OpenOnTheTitle(h));
         const Surface& s = h.Screen();
         EXPECT_EQ(Fill(s, box[kConfigSave]), Fill(s, box[kConfigBack])) << "the title's save tab looks unavailable";
         EXPECT_NE(Fill(s, box[kConfigSave]), Fill(s, box[kConfigTitle]));
-        EXPECT_EQ(HitTestConfigScreen(box[kConfigSave].left + 5, box[kConfigSave].top + 5), 0)
-            << "and is unavailable";
+        // The mask has the save tab there, so 0 means that it is refused.
+        const Point save = FillSpot(box[kConfigSave]);
+        EXPECT_EQ(HitTestConfigScreen(save.x, save.y), 0) << "and is unavailable";
         EXPECT_EQ(h.Close(), 0);
     }
     FrameHarness h(WithStart("    ShowSpeakerMessage 1, 0, 0, 0, \"案内\", \"あいうえお%K\"\n"
                              "rest:\n    YieldFrame\n    Jump rest\n"));
     ASSERT_TRUE(h.started());
-    std::map<int32_t, Rect> box = ControlBoxes(0, kTabsOfSaving);
+    std::map<int32_t, Rect> box;
+    ASSERT_NO_FATAL_FAILURE(ReadControlBoxes(0, kTabsOfSaving, box));
     ASSERT_TRUE(h.RunUntil([] { return g_messageState.messageActive && !IsWindowAnimating(); }));
     Point button;
     ASSERT_TRUE(FindPoint(HitTestMessageWindow, kButtonConfig, button));
@@ -283,10 +300,12 @@
     FrameHarness h;
     ASSERT_TRUE(h.started());
     constexpr int32_t kWindow = 1, kFullScreen = 2, kStretch = 3, kBars = 4, kNormal = 7, kSimple = 8;
-    std::map<int32_t, Rect> box = ControlBoxes(0, {kWindow, kFullScreen, kStretch, kBars, kNormal, kSimple});
+    std::map<int32_t, Rect> box;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadControlBoxes(0, {kWindow, kFullScreen, kStretch, kBars, kNormal, kSimple}, box));
     ASSERT_NO_FATAL_FAILURE(OpenOnTheTitle(h));
     const auto pointAt = [&](int32_t id) {
-        PointTo(h, Point{box[id].left + 8, box[id].top + 8});
+        PointTo(h, PointerSpot(box[id]));
         h.RunFrames(1);
     };
     const auto look = [&](int32_t id) { return Fill(h.Screen(), box[id]); };
@@ -306,7 +325,7 @@
     pointAt(kSimple);
     EXPECT_EQ(look(kSimple), hoverLook) << "the window style pointed at";
     EXPECT_EQ(look(kNormal), forceLook) << "the window style in force";
-    ClickAt(h, Point{box[kSimple].left + 8, box[kSimple].top + 8});
+    ClickAt(h, PointerSpot(box[kSimple]));
     ASSERT_EQ(g_settings.values[kSimpleWindow], 1);
     pointAt(kNormal);
     EXPECT_EQ(look(kNormal), hoverLook);
@@ -363,7 +382,12 @@
     ASSERT_TRUE(h.started());
     ScreenPictureSet set;
     ASSERT_TRUE(LoadScreenPictures(ConfigPictures(1), set));
-    for (const ConfigPiece& p : ConfigButtonPieces(1)) {
+    // Both arrows are among the page's pieces: the loop below skips the rest.
+    const auto pieces = ConfigButtonPieces(1);
+    for (const int32_t id : {9, 10})
+        ASSERT_TRUE(std::any_of(pieces.begin(), pieces.end(), [id](const ConfigPiece& p) { return p.id == id; }))
+            << "the text page has no arrow " << id;
+    for (const ConfigPiece& p : pieces) {
         if (p.id != 9 && p.id != 10) continue;
         for (const int32_t frame : {kConfigFrameStates[1][0], kConfigFrameStates[1][1]}) {
             const std::vector<std::vector<bool>> arrow = Trimmed(Ink(frame, p.rect));
